In `balmer_penalty`, the flux and error of each of a line's three blocks are read, checked and summed by separate hand-written code. The three checks do not even handle a bad block in the same way. The positions of the blocks within a row are also written out at every read, and the comment on `line_value` describes a block argument that the function does not take. Please state the block layout once and treat the three blocks uniformly, so that the rule for a usable line can be read in one place. The values added to `chi2_bal` and the feasibility flag must stay exactly as they are.

For each Balmer line, `balmer_penalty` loads six locals, `F1` to `F3` and `E1` to `E3`, by passing the offsets 6, 13 and 20 to `line_value`. It then applies the same condition, a positive flux and a positive error, in three separate statements. The decrement part reads the same positions again, this time as `6 + 7 * i`. The layout of a row is therefore written down in two different forms, and a reader has to work out that they agree.

The three conditions also differ in shape. A bad first block sets `sum` to `kNoFlux` and `esum` to zero. A bad second block sets `sum` to `kNoFlux` and leaves `esum` alone, and a bad third block leaves the iteration through `continue`. This looks as if the blocks had different rules, but the effect is probably meant to be the same: a line with an unusable block gives no term. In addition, the comment on `line_value` promises a block b from 1 to 3, while the last parameter is a raw offset called `value`.

I want `line_value` to take the block number, as its comment already says, and to compute the position as `7 * b - 1`. That gives 6, 13 and 20 for blocks 1, 2 and 3. With `n_epars` at 21 and line 24, the row starts after element 483, so the elements read are 489, 496 and 503, the same as today. The decrement loop counts from 0 because it indexes plain arrays, so it passes `i + 1`.

With that in place, the sums can come from one loop over the blocks, with `sum` and `esum` starting at zero. A usable block adds its flux and its squared error, and any other block sets `sum` to `kNoFlux`. Starting from zero is exact here, because adding the first positive flux to 0.0 returns that flux unchanged, and the same holds for its squared error. The additions still run in block order, so the rounding does not change either. If the first block is bad, `esum` is still zero afterwards, which is what the present `else` branch assigns explicitly.

The third block is the one place where the control flow changes. Take fluxes 3, 3 and -1 with errors of 0.3. The present code reaches `sum` = 6 and then skips the line with `continue`. The new code ends with `sum` = -1000000, so `m` is about -333333 and fails the `m > 0` test that the comment mentions. Nothing is added after the third block, so the sentinel cannot be lifted back above zero there. This relies on the rest of the iteration doing nothing when that test fails, which I should confirm while making the change. For three good fluxes of 3 with errors of 0.3, both versions give `sum` = 9 and `esum` = 0.27, hence `m` close to 3 and an error of about 0.173.

It would be tempting to drop `kNoFlux` and use a boolean, or to leave the line at the first bad block. That would not be a pure cleanup. With a bad first block and fluxes of 600000 in the other two, the sentinel is outweighed, `sum` becomes 200000 and the line can still be scored. Such fluxes are probably unrealistic, but changing that outcome would be a separate decision. I therefore keep the sentinel and let its comment say that the limit concerns the fluxes added after it.

I also considered a small struct holding the three fluxes and errors of a line, shared by the sums and the decrement. It would need a new type and a rewrite of the ratio code for little gain. Once the layout lives in `line_value`, the decrement arrays are clear enough as they are, and its own test, which asks only for positive fluxes, stays separate.

No signature visible to other files changes, so `obj_func`, `vector_terms` and the tests that call `balmer_penalty` directly are unaffected. A useful test would call `balmer_penalty` with one block made unusable at a time, first by its flux and then by its error, and expect no term from that line and an untouched `feasible`. A further case with a bad first block and two very large fluxes would pin the sentinel's limit, and comparisons should be exact rather than within a tolerance.

@@ -24,9 +24,10 @@
 constexpr double kThird = 0.3333333333;      // the mean of three line fluxes, as the line results use it
 constexpr double kNoFlux = -1000000.0;       // a flux sum that can no longer be positive
 
-// Flux of line `line` (1-based row of the line table) in block b (1..3).
-double line_value(Span1<const double> a, int line, int n_epars, int value) {
-    return a((line - 1) * n_epars + value);
+// Flux (a = paramfit) or its error (a = paramerr) of line `line` (1-based row of the line table)
+// in block b (1..3), which is entry 6, 13 or 20 of the row.
+double line_value(Span1<const double> a, int line, int n_epars, int b) {
+    return a((line - 1) * n_epars + 7 * b - 1);
 }
 
 // Entry 1 of x is the overall scale, so the stellar weights are entries 2 to n_st + 1.
@@ -54,29 +55,19 @@
     for (int r = 4; r >= 1; --r) {
         const int line = kLine[r];
         if (ctx.physical(line) != 1) continue;
-        const double F1 = line_value(ctx.paramfit, line, np, 6), F2 = line_value(ctx.paramfit, line, np, 13),
-                     F3 = line_value(ctx.paramfit, line, np, 20);
-        const double E1 = line_value(ctx.paramerr, line, np, 6), E2 = line_value(ctx.paramerr, line, np, 13),
-                     E3 = line_value(ctx.paramerr, line, np, 20);
-        double sum, esum;
-        if (F1 > 0.0 && E1 > 0.0) {
-            sum = F1;
-            esum = E1 * E1;
-        } else {
-            // The sentinel lets the later additions run unconditionally and still fail the m > 0
-            // test below, provided the other two fluxes sum to less than a million.
-            sum = kNoFlux;
-            esum = 0.0;
-        }
-        if (F2 > 0.0 && E2 > 0.0) {
-            sum += F2;
-            esum += E2 * E2;
-        } else {
-            sum = kNoFlux;
-        }
-        if (!(F3 > 0.0 && E3 > 0.0)) continue;
-        sum += F3;
-        esum += E3 * E3;
+        double sum = 0.0, esum = 0.0;
+        for (int b = 1; b <= 3; ++b) {
+            const double F = line_value(ctx.paramfit, line, np, b);
+            const double E = line_value(ctx.paramerr, line, np, b);
+            if (F > 0.0 && E > 0.0) {
+                sum += F;
+                esum += E * E;
+            } else {
+                // The sentinel lets later blocks be added as usual and still fail the m > 0 test
+                // below, provided the fluxes added after it sum to less than a million.
+                sum = kNoFlux;
+            }
+        }
         const double m = sum * kThird;
         // Error of the mean of three independent fluxes: errors of 0.3 each give sqrt(0.27) / 3 =
         // 0.173.
@@ -99,10 +90,10 @@
         double fa[3], fb[3], ea[3], eb[3];
         bool ok = true;
         for (int i = 0; i < 3; ++i) {
-            fa[i] = line_value(ctx.paramfit, 41, np, 6 + 7 * i);
-            fb[i] = line_value(ctx.paramfit, 24, np, 6 + 7 * i);
-            ea[i] = line_value(ctx.paramerr, 41, np, 6 + 7 * i);
-            eb[i] = line_value(ctx.paramerr, 24, np, 6 + 7 * i);
+            fa[i] = line_value(ctx.paramfit, 41, np, i + 1);
+            fb[i] = line_value(ctx.paramfit, 24, np, i + 1);
+            ea[i] = line_value(ctx.paramerr, 41, np, i + 1);
+            eb[i] = line_value(ctx.paramerr, 24, np, i + 1);
             if (!(fa[i] > 0.0 && fb[i] > 0.0)) ok = false;
         }
         if (ok) {
